Every row of the sampling test table spells out six positional expectations after its arguments, ending in runs such as `8 << 4 << 0 << false << false`. Most of those values are defaults that the row is not about. A reader has to count columns to see which number or switch is the one under test, and any new setting means touching all the rows. Make each row state just what its own arguments change, by name, with the expected defaults written once. All the present checks must stay, and the expected defaults must remain independent of the program's own.

The `sampling_data` table has seven columns: the arguments, then `mode`, `aniso`, `samples`, `tolerance`, `linear` and `repeat`. Each of the seven rows streams all six expectations in that order. The comment above the rows already says that 8, 4, 0 and both switches off are the defaults the rows rely on, and that a later row changes the mode and at most one of the others. So most of what stands in each row is the same run of defaults, and the one value that matters is hidden in it.

The layout is also easy to get wrong. `aniso`, `samples` and `tolerance` are all `int`, and `linear` and `repeat` are both `bool`, so swapping two neighbours still matches the column types. The mistake surfaces only as a failed comparison, and whoever reads that failure must first work out whether the parser or the table is at fault. The last two rows show the problem best: one ends in `true << false`, the other in `false << true`, and nothing on the line says which switch is which.

I group the six expectations into one small struct, `ExpectedSampling`, whose members carry the defaults, and make it a single column. A row then names the fields that its arguments set. Designated initializers fit this well, and the language version allows them: `TestPattern` already has a defaulted friend `operator==`, which is C++20. The fields must be named in declaration order, so I declare them in the order the columns have today.

The code suggests a shorter route, which is to use `SamplingOptions` itself as the column, since it already has `Mode`, `Aniso`, `Samples`, `LinearLight` and `Repeat` with defaults. I reject it because the expected defaults would then come from the program under test. If someone changed `Aniso` from 8 to 4 there, both sides of the comparison would move together and the "nearest by default" row would still pass. It also has no `Tolerance`, which sits directly in `RenderToolOptions`. Writing 8, 4 and 0 in the test's own struct keeps the check as strict as it is now, and a comment on the struct says why the numbers are repeated.

Take the "anisotropic 16" row. Today it streams `SamplingMode::Anisotropic << 16 << 4 << 0 << false << false`. With the struct it says `.Mode = SamplingMode::Anisotropic, .Aniso = 16`, and the remaining members come out as 4, 0, false and false, so the same six values reach the slot. The "linear light" row today gives `Ewa`, 8, 4, 0, true, false; with `.Mode = SamplingMode::Ewa, .LinearLight = true` it gives exactly those again, but the switch now has a name.

The first row becomes `ExpectedSampling{}`, which reads as what it tests: nothing asked for, every default expected. Leaving a field out of a row by mistake does not weaken anything, because the slot still compares all six fields. If a row passes `--samples 1` and forgets to name `Samples`, the expectation is 4, the parser should return 1, and the test fails. The check for a setting that leaks into another field therefore survives.

In the slot, the six fetches after `arguments` become one, and the six `QCOMPARE` calls keep their order and their left-hand sides. Only the right-hand sides change, to members of `expected`, so a failure message will show `expected.Aniso` where it shows `aniso` today. The row names stay, so running a single row by name works as before. `SamplingMode` is already used as a column type, and `SamplingOptions.h` declares no metatype for it, so this is probably Qt 6, where a plain default-constructible struct needs no registration either. That is the one point I would confirm with a build.

No new case is needed, since the seven rows are themselves what pins the behaviour down. What should hold afterwards is that each row passes with the same six expected values as before. A later sampling setting then costs one member with its default, one comparison and the row that exercises it, and leaves the other rows alone.

@@ -26,6 +26,18 @@
         arguments.push_back(argument.toStdString());
     return arguments;
 }
+
+// What a row of sampling_data expects; the row names only the fields that its arguments set. The
+// defaults are written out here and not taken from SamplingOptions, so that a default changed in
+// the program still fails a test.
+struct ExpectedSampling {
+    SamplingMode Mode = SamplingMode::Nearest;
+    int Aniso = 8;
+    int Samples = 4;
+    int Tolerance = 0;
+    bool LinearLight = false;
+    bool Repeat = false;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs X with X_data by name
@@ -245,50 +257,40 @@
 void TestRenderToolOptions::sampling_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<SamplingMode>("mode");
-    QTest::addColumn<int>("aniso");
-    QTest::addColumn<int>("samples");
-    QTest::addColumn<int>("tolerance");
-    QTest::addColumn<bool>("linear");
-    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<ExpectedSampling>("expected");
     const QStringList required = {"--texture", "t.bmp", "--output", "o.png"};
     // The defaults that the other rows rely on: 8 for Aniso, 4 for Samples, 0 for Tolerance and
     // both switches off. Each later row changes the mode and at most one of these, so a setting
     // that leaks into another field shows up.
-    QTest::newRow("nearest by default") << required << SamplingMode::Nearest << 8 << 4 << 0 << false << false;
+    QTest::newRow("nearest by default") << required << ExpectedSampling{};
     QTest::newRow("anisotropic 16") << required + QStringList{"--sampling", "anisotropic", "--aniso=16"}
-                                    << SamplingMode::Anisotropic << 16 << 4 << 0 << false << false;
+                                    << ExpectedSampling{.Mode = SamplingMode::Anisotropic, .Aniso = 16};
     QTest::newRow("supersampled 1") << required + QStringList{"--sampling=supersampled", "--samples", "1"}
-                                    << SamplingMode::Supersampled << 8 << 1 << 0 << false << false;
+                                    << ExpectedSampling{.Mode = SamplingMode::Supersampled, .Samples = 1};
     // A heat map counts as something to write, so neither --output nor --compare is needed.
     QTest::newRow("heat map alone") << QStringList{"--texture", "t.bmp", "--heatmap", "h.png", "--sampling", "forward"}
-                                    << SamplingMode::Forward << 8 << 4 << 0 << false << false;
+                                    << ExpectedSampling{.Mode = SamplingMode::Forward};
     // 255 is the largest tolerance allowed, the neighbour of the refused 256.
     QTest::newRow("compare within 255")
         << QStringList{"--texture", "t.bmp", "--compare", "r.png", "--tolerance", "255", "--sampling", "affine"}
-        << SamplingMode::Affine << 8 << 4 << 255 << false << false;
+        << ExpectedSampling{.Mode = SamplingMode::Affine, .Tolerance = 255};
     QTest::newRow("linear light") << required + QStringList{"--linear-light", "--sampling", "ewa"}
-                                  << SamplingMode::Ewa << 8 << 4 << 0 << true << false;
+                                  << ExpectedSampling{.Mode = SamplingMode::Ewa, .LinearLight = true};
     QTest::newRow("repeated, in any mode") << required + QStringList{"--repeat", "--sampling", "ewa"}
-                                           << SamplingMode::Ewa << 8 << 4 << 0 << false << true;
+                                           << ExpectedSampling{.Mode = SamplingMode::Ewa, .Repeat = true};
 }
 
 void TestRenderToolOptions::sampling()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(SamplingMode, mode);
-    QFETCH(int, aniso);
-    QFETCH(int, samples);
-    QFETCH(int, tolerance);
-    QFETCH(bool, linear);
-    QFETCH(bool, repeat);
+    QFETCH(ExpectedSampling, expected);
     const RenderToolOptions options = ParseRenderToolArguments(Arguments(arguments));
-    QCOMPARE(options.Sampling.LinearLight, linear);
-    QCOMPARE(options.Sampling.Repeat, repeat);
-    QCOMPARE(options.Sampling.Mode, mode);
-    QCOMPARE(options.Sampling.Aniso, aniso);
-    QCOMPARE(options.Sampling.Samples, samples);
-    QCOMPARE(options.Tolerance, tolerance);
+    QCOMPARE(options.Sampling.LinearLight, expected.LinearLight);
+    QCOMPARE(options.Sampling.Repeat, expected.Repeat);
+    QCOMPARE(options.Sampling.Mode, expected.Mode);
+    QCOMPARE(options.Sampling.Aniso, expected.Aniso);
+    QCOMPARE(options.Sampling.Samples, expected.Samples);
+    QCOMPARE(options.Tolerance, expected.Tolerance);
 }
 
 void TestRenderToolOptions::pattern_data()
